Drawing an icon works out the source column with two 64-bit divisions for each device pel, and the number of pels grows with the square of the scale. Make the icon's inner loop cheaper, with exactly the same pels drawn at any size, scale and clip.

The inner loop of `icon` evaluates `i / n * cx / width` for each visible device pel. Neither `n` nor `width` is a compile-time constant, so the compiler probably has to emit real 64-bit divisions, which cost far more than the bit tests and the store beside them. An icon drawn at 32 by 32 with `n` = 2 covers 4096 device pels, so it takes 8192 divisions for columns, although each row goes through the same 64 column values. The frame code and the static control both draw icons through this call, so the cost falls on ordinary repainting.

The column only ever moves forward along a row, so I can carry it as a quotient and a remainder. The values at `i0` are divided out once, before the row loop, and each row starts from them. The loop then adds `cx / width` to the column and `cx % width` to the remainder, with a carry when the remainder reaches `width`. A table of columns would also avoid the repeated divisions, but it needs an allocation per icon and a guard for an empty visible range. Copying the finished row to the other rows of the same block would be wrong, because a pel with both mask bits set inverts whatever lies beneath it. The row's own division, `j / n * cy / height`, runs once per row and can stay.

The step must happen once per block of `n` device pels, not once per device pel. Folding the scale into a single fraction, `i * cx / (n * width)`, would give a different picture: with `n` = 2, `cx` = 32 and `width` = 16, `i` = 1 gives column 0 today but would give column 1. A separate counter therefore tracks the position inside the block. It starts at `i0 % n`, because the clip may cut a block in half. With the same sizes and `i0` = 5, the start is column 4 with the counter at 1, so the next pel moves to column 6, just as `6 / 2 * 32 / 16` does.

A ratio that is not whole exercises the carry. With `n` = 1, `cx` = 32 and `width` = 20, the present formula gives columns 0, 1, 3, 4, 6 for the first five pels. Stepping by 1 with a remainder of 12 gives the same five. The step after the last pel may leave the column past the mask, but it is never used for a read. A test should compare a clipped icon with the same region of an unclipped one, at a scale above 1, with a left clip inside a block and a width that does not divide `cx`, and should include inverting pels.

@@ -134,15 +134,18 @@
     // target starting at 0, i starts at 6.
     const int64_t i0 = std::max<int64_t>(0, t.x0 - sx), i1 = std::min<int64_t>(width * n, t.x1 - sx);
     const int64_t j0 = std::max<int64_t>(0, t.y0 - sy), j1 = std::min<int64_t>(height * n, t.y1 - sy);
+    // Device pel i shows source column c = i / n * cx / width. The quotient and remainder are
+    // divided out once, for i0, and stepped along each row, which spares the divisions per pel.
+    const int64_t k0 = i0 / n * cx, c0 = k0 / width, rem0 = k0 % width;
+    const int64_t cStep = cx / width, remStep = cx % width;
     for (int64_t j = j0; j < j1; ++j) {
         const size_t srcRow = static_cast<size_t>(j / n * cy / height);
         const uint8_t* xr = xorMask + srcRow * rowBytes;
         const uint8_t* ar = andMask + srcRow * rowBytes;
         uint32_t* row = surface_.row(static_cast<int>(sy + j));
+        // sub is the place within the block of n pels; the clip may start inside a block.
+        int64_t c = c0, rem = rem0, sub = i0 % n;
         for (int64_t i = i0; i < i1; ++i) {
-            // Dividing by n first gives a whole block one source pel. With n = 2, cx = 32 and
-            // width = 16, i = 4 and i = 5 both give column 4.
-            const int64_t c = i / n * cx / width;
             // The leftmost pel is the highest bit of its byte, so column 4 is bit 3.
             const int bit = 7 - static_cast<int>(c & 7);
             const bool a = (ar[c >> 3] >> bit) & 1, v = (xr[c >> 3] >> bit) & 1;
@@ -153,6 +156,17 @@
                 p = colors[v];
             else if (v)
                 p ^= 0xFFFFFF;
+            // A whole block shows one source pel. With n = 2, cx = 32 and width = 16, i = 4 and
+            // i = 5 both give column 4.
+            if (++sub == n) {
+                sub = 0;
+                c += cStep;
+                rem += remStep;
+                if (rem >= width) {
+                    rem -= width;
+                    ++c;
+                }
+            }
         }
     }
 }
